Effect objects made through MakeEffectObject in the stand-in effect tests always start at the world origin. A position that is lost or wrongly applied therefore goes unnoticed, and the node transform test has to fill in a creation record by hand to place its gun. Let a test say where such an object starts, with the origin still the default. Use this to check that each listed object kind and a light keep their starting position, that particle positions stay relative to their system, and that node transforms are right for two objects sharing one model file, including after a move.

MakeEffectObject fills an ObjectCreateRecord with a type and a file name, then passes it to CreateObject. It never touches m_Pos, and that field is a Vector3 whose default is (0, 0, 0), so whatever the helper makes starts at the origin. This is a poor place to test from, because a position that is dropped, left at zero or added where it should not be gives the same numbers as correct behaviour.

The node transform test shows the cost. It needs a gun at (5, 0, 0), so it declares its own record, copies the file name with strcpy, sets m_Pos and calls CreateObject directly. That repeats the helper's work only to reach one more field. A second object in that test would need either another record or careful reuse of the first one.

I want the position to be an optional last parameter of MakeEffectObject, defaulting to Vector3(). Calls that pass only a type, or a type and a file, still compile and still get an object at the origin, because the helper then writes the value that the record already held. A separate helper for placed objects would duplicate the strncpy call and its length rule. Letting callers pass a whole record would bring back the boilerplate that I want to remove.

The loop over object kinds is the natural place to check the basic promise. I derive the position from the type, as (10 x type, 20, -30), so that no two kinds share one. For OBJTYPE_LIGHT, which is 4, the record carries (0, 0, 0) today and nothing compares info.pos. With the new lines the record carries (40, 20, -30), and Inspect has to report exactly that. For OBJTYPE_SPRITE, which is 3, the expected position is (30, 20, -30). Exact comparison is safe because these values are small whole numbers that a float holds without rounding.

Particles deserve a case of their own. The engine header describes a particle's m_Pos as relative to the system object, and a system at the origin cannot tell relative from world coordinates. I make one system at the origin and one at (100, 20, -30), and give each a particle at x = 1 with velocity 10 along x. After a step of 0.5 seconds both particles must be at x = 6. If the system's position were mixed in, the second particle would be at 106 instead. I pass 0.0f as the third argument of SetupParticleSystem and compare only x, so the case does not depend on what that argument does to the other axes.

The lifetime in that case is 2.0, well above the half second stepped, so neither particle expires before GetParticles is read. I still assert that the pointer is not null before reading through it, so a failure there is reported instead of crashing the test program. The same test then inspects the placed system and expects its position to be unchanged, since StepParticles should move the particles and not their owner.

For the light I only place it at (8, 16, 24) and check that position next to the existing radius and colour checks. The loop already covers a light that has just been created. This check adds that SetLightRadius and SetLightColour leave the position alone, which a light at the origin cannot show if one of them resets it to zero.

In the node transform test the gun comes from the helper, and a second object of the same file stands at (-7, 1, 3). The node's offset is (0, 10, 0), so the gun still gives (5, 10, 0) and the second object must give (-7, 11, 3). Nodes are stored per model file, so I also expect FindNode to return the same index for both. After SetObjectPos moves the second object to (0, 2, 0), the world position must become (0, 12, 0). That catches a world transform worked out once at creation and then kept.

I also query both objects with the world argument false, which the lines around the gun do not do today. The interface describes that result as relative to the object, so both must give (0, 10, 0) although they stand in different places. One side effect is that the gun is now created as OBJTYPE_MODEL, whereas the handmade record left m_ObjectType at 0. That is the more honest kind for an object whose nodes are queried, and FindNode and GetNodeTransform probably treat it the same way, since they are model operations.

I leave rotation and scale out of the helper. Nothing in these tests needs them at creation, and I would have to check how the stand-in applies a creation rotation to a node before writing down an expected value. The comment above the helper has to mention the starting position, and the comment about the node being stored under the file name has to speak of two objects. The checks that exist today keep their expected values.

@@ -18,10 +18,13 @@
 using standin::ClientEngine;
 
 // Returns null when the file has been marked as failing. The copy stops one short of the field's
-// size, so a long name leaves the last byte alone.
-ObjectHandle MakeEffectObject(ClientEngine& engine, uint16_t type, const char* file = "") {
+// size, so a long name leaves the last byte alone. The object starts at `pos`, which is the origin
+// unless the test gives another place.
+ObjectHandle MakeEffectObject(ClientEngine& engine, uint16_t type, const char* file = "",
+                              const Vector3& pos = Vector3()) {
     ObjectCreateRecord record;
     record.m_ObjectType = type;
+    record.m_Pos = pos;
     std::strncpy(record.m_Filename, file, sizeof(record.m_Filename) - 1);
     return engine.CreateObject(&record);
 }
@@ -34,10 +37,13 @@
     const uint16_t types[] = {uint16_t{OBJTYPE_MODEL}, OBJTYPE_SPRITE, OBJTYPE_LIGHT, OBJTYPE_PARTICLE_SYSTEM, OBJTYPE_LINE_SYSTEM};
     for (uint16_t type : types) {
         SCOPED_TRACE(type);
-        const ObjectHandle object = MakeEffectObject(engine, type, "sprites/fine.spr");
+        // Each kind gets a place of its own, away from the origin, so a lost position shows.
+        const Vector3 place(10.0f * type, 20.0f, -30.0f);
+        const ObjectHandle object = MakeEffectObject(engine, type, "sprites/fine.spr", place);
         standin::ObjectInfo info;
         ASSERT_TRUE(engine.GetCore().Inspect(object, &info));
         EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.pos, place);
         // Only a sprite has a sprite control; the other kinds must answer null.
         EXPECT_EQ(engine.GetSpriteControl(object) != nullptr, type == OBJTYPE_SPRITE);
         EXPECT_EQ(MakeEffectObject(engine, type, "sprites/broken.spr"), nullptr);
@@ -90,6 +96,28 @@
     engine.GetCore().FlushRemovals();
     // Once the system is flushed away its old handle takes no particles and gives null.
     EXPECT_EQ(engine.AddParticle(system, Vector3(), Vector3(), Vector3(), 1.0f), nullptr);
+}
+
+TEST(StandinEffectsTest, ParticlesStayRelativeToTheirSystem) {
+    ClientEngine engine;
+    const Vector3 place(100, 20, -30);
+    const ObjectHandle atOrigin = MakeEffectObject(engine, OBJTYPE_PARTICLE_SYSTEM);
+    const ObjectHandle placed = MakeEffectObject(engine, OBJTYPE_PARTICLE_SYSTEM, "", place);
+    for (const ObjectHandle system : {atOrigin, placed}) {
+        ASSERT_EQ(engine.SetupParticleSystem(system, "smoke.spr", 0.0f, 0, 3.0f), RESULT_OK);
+        ASSERT_NE(engine.AddParticle(system, Vector3(1, 0, 0), Vector3(10, 0, 0), Vector3(), 2.0f), nullptr);
+    }
+    engine.StepParticles(0.5f);
+    // Both particles are at 1 + 10 x 0.5 = 6; the placed system's own x of 100 is not added.
+    for (const ObjectHandle system : {atOrigin, placed}) {
+        const EngineParticle* particle = engine.GetParticles(system);
+        ASSERT_NE(particle, nullptr);
+        EXPECT_FLOAT_EQ(particle->m_Pos.x, 6.0f);
+    }
+    // The step moves the particles, not the system that owns them.
+    standin::ObjectInfo info;
+    ASSERT_TRUE(engine.GetCore().Inspect(placed, &info));
+    EXPECT_EQ(info.pos, place);
 }
 
 TEST(StandinEffectsTest, SpritesLightsScaleColourAndCommits) {
@@ -125,13 +153,15 @@
     EXPECT_EQ(rgba[2], 51);
     EXPECT_EQ(rgba[3], 128);
 
-    const ObjectHandle light = MakeEffectObject(engine, OBJTYPE_LIGHT);
+    const ObjectHandle light = MakeEffectObject(engine, OBJTYPE_LIGHT, "", Vector3(8, 16, 24));
     engine.SetLightRadius(light, 40.0f);
     engine.SetLightColour(light, 1.0f, 0.5f, 0.0f);
     standin::ObjectInfo lightInfo;
     engine.GetCore().Inspect(light, &lightInfo);
     EXPECT_EQ(lightInfo.lightRadius, 40.0f);
     EXPECT_EQ(lightInfo.lightColour, Vector3(1.0f, 0.5f, 0.0f));
+    // Setting the radius and the colour leaves the light where it was made.
+    EXPECT_EQ(lightInfo.pos, Vector3(8, 16, 24));
 }
 
 TEST(StandinEffectsTest, PolygonNormalsAndLight) {
@@ -261,13 +291,11 @@
     ClientEngine engine;
     Transform local;
     local.m_Pos = Vector3(0, 10, 0);
-    // The node is stored under the model's file name, so the object created from that file below
-    // has it.
+    // The node is stored under the model's file name, so both objects created from that file below
+    // have it.
     engine.GetCore().SetModelNodeTransform("models/gun.abc", "muzzle", local);
-    ObjectCreateRecord record;
-    std::strcpy(record.m_Filename, "models/gun.abc");
-    record.m_Pos = Vector3(5, 0, 0);
-    const ObjectHandle gun = engine.CreateObject(&record);
+    const ObjectHandle gun = MakeEffectObject(engine, OBJTYPE_MODEL, "models/gun.abc", Vector3(5, 0, 0));
+    const ObjectHandle other = MakeEffectObject(engine, OBJTYPE_MODEL, "models/gun.abc", Vector3(-7, 1, 3));
     ModelNode node = NO_MODEL_NODE;
     ASSERT_EQ(engine.Model()->FindNode(gun, "MUZZLE", &node), RESULT_OK);
     Transform world;
@@ -275,6 +303,22 @@
     // The object's position (5, 0, 0) plus the node's offset (0, 10, 0) gives (5, 10, 0).
     EXPECT_EQ(world.m_Pos, Vector3(5, 10, 0));
     EXPECT_EQ(engine.Model()->GetNodeTransform(gun, node + 1, &world, true), RESULT_NOT_FOUND);
+
+    // The other object shares the node's index and offset, but its world place is its own.
+    ModelNode otherNode = NO_MODEL_NODE;
+    ASSERT_EQ(engine.Model()->FindNode(other, "muzzle", &otherNode), RESULT_OK);
+    EXPECT_EQ(otherNode, node);
+    for (const ObjectHandle object : {gun, other}) {
+        Transform relative;
+        ASSERT_EQ(engine.Model()->GetNodeTransform(object, node, &relative, false), RESULT_OK);
+        EXPECT_EQ(relative.m_Pos, Vector3(0, 10, 0));
+    }
+    ASSERT_EQ(engine.Model()->GetNodeTransform(other, node, &world, true), RESULT_OK);
+    EXPECT_EQ(world.m_Pos, Vector3(-7, 11, 3));
+    // The world place follows the object when it moves.
+    ASSERT_EQ(engine.SetObjectPos(other, Vector3(0, 2, 0)), RESULT_OK);
+    ASSERT_EQ(engine.Model()->GetNodeTransform(other, node, &world, true), RESULT_OK);
+    EXPECT_EQ(world.m_Pos, Vector3(0, 12, 0));
 
     Rotation rotation;
     // The axis has length 2, yet this is an exact quarter turn that brings forward onto +x, so the
